The site name tests check how a name is built from a survey record, but not how it is read back into department code, commune, place name, observer and season. Splitting the observer's name relies on capitals and is easy to break unnoticed. Cover reading back for compound first names, compound surnames and names all in capitals, and the refusal when commune or season is missing or a field contains "~".

The opening comment of this test file lists what it covers: the built site name with its mask and missing items, the status line, the winter seasons and the study-departments rule. Reading a name back is not in that list. Yet SiteName.h declares siteFieldsOf, which takes a site name and returns an optional SiteFields, and its contract holds more rules than a plain split on "~". The part worth pinning down is the observer, because surname and first name share one part of the name and only the capitals tell them apart.

The declared rule is that the first name begins at the first word that is not all capitals, or is the last word when every word is in capitals. Simple mistakes satisfy a two-word observer and fail on longer ones. For "DUPONT Jean Marc", always taking the last word would give the first name "Marc", while the contract gives "Jean Marc". For "DUPONT MARTIN Jean", splitting at the first blank would give the surname "DUPONT" instead of "DUPONT MARTIN". "DUPONT MARTIN JEAN" exercises the fallback: the surname is "DUPONT MARTIN" and the first name is "JEAN". Three words are more useful here than two, because with two words the last word is also the second one.

The other half of the contract is the refusal: a name that is not made of five parts gives nothing. A missing commune replaces everything built before it, so "?????~Les Baumes~DUPONT Jean~Hiver 2009-2010" has four parts. A missing season is appended with an underscore, so "SHOC-26~Valence~Les Baumes~DUPONT Jean_?????" also has four. A "~" typed in the place name gives six parts. All three must return nullopt, so the cases cover both too few and too many parts. I leave out a name whose only gap is the first name: "_?????" then stays inside the observer's part and the count is still five, so the header does not settle clearly what comes back.

I use a table of names and expected fields, as fixed names state the rules directly. The first case is different: it passes the text that sub_Build_Nom_Zone gives for the twoParcels sample, so the builder and the reader are checked against each other, and it expects "26", "Valence", "Les Baumes", "DUPONT", "Jean" and "Hiver 2009-2010". SiteFields has a defaulted equality, so one EXPECT_EQ on the optional covers the six fields as well as the absent result. Its drawback is that GoogleTest probably prints a differing SiteFields as raw bytes; SCOPED_TRACE names the case that failed, which is enough to find the rule concerned.

The table names std::optional itself, so I include its header directly rather than rely on SiteName.h for it. The opening comment also has to follow: it says that each case changes the sample or gives a date and that results are compared with fixed texts, whereas these cases mostly give a site name and compare field values. No program code changes, since the expectations come straight from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the site name built from a survey record, with its completeness mask and its list of
  * missing items grouped by tab page. It also tests the status line made from that result, the
- * winter seasons offered and located from a date, and the rule that adds a department code to the
- * study-departments setting. Each case changes a copy of the two-parcel sample or gives a date,
- * then compares the results with fixed texts.
+ * identifying fields read back from a site name, the winter seasons offered and located from a
+ * date, and the rule that adds a department code to the study-departments setting. Each case
+ * changes a copy of the two-parcel sample, or gives a site name or a date, then compares the
+ * results with fixed values.
  */
 #include "common/Settings.h"
 #include "record/Season.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace record;
 
@@ -117,6 +119,35 @@
     }
 }
 
+// The first name begins at the first word that is not all capitals, or is the last word when every
+// word is. A name that has not exactly five parts between its "~" gives nothing.
+TEST(SiteName, FieldsReadBackFromTheName)
+{
+    const struct
+    {
+        const char* what;
+        QString name;
+        std::optional<SiteFields> fields;
+    } cases[] = {
+        {"name built from the sample", sub_Build_Nom_Zone(record_samples::twoParcels()).text,
+         SiteFields{"26", "Valence", "Les Baumes", "DUPONT", "Jean", "Hiver 2009-2010"}},
+        {"first name of two words", "SHOC-26~Valence~Les Baumes~DUPONT Jean Marc~Hiver 2009-2010",
+         SiteFields{"26", "Valence", "Les Baumes", "DUPONT", "Jean Marc", "Hiver 2009-2010"}},
+        {"surname of two words", "SHOC-26~Valence~Les Baumes~DUPONT MARTIN Jean~Hiver 2009-2010",
+         SiteFields{"26", "Valence", "Les Baumes", "DUPONT MARTIN", "Jean", "Hiver 2009-2010"}},
+        {"every word in capitals", "SHOC-26~Valence~Les Baumes~DUPONT MARTIN JEAN~Hiver 2009-2010",
+         SiteFields{"26", "Valence", "Les Baumes", "DUPONT MARTIN", "JEAN", "Hiver 2009-2010"}},
+        {"commune missing", "?????~Les Baumes~DUPONT Jean~Hiver 2009-2010", std::nullopt},
+        {"season missing", "SHOC-26~Valence~Les Baumes~DUPONT Jean_?????", std::nullopt},
+        {"~ typed in the place name", "SHOC-26~Valence~Les~Baumes~DUPONT Jean~Hiver 2009-2010",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(siteFieldsOf(c.name), c.fields);
+    }
+}
+
 // The winter changes on 1 October: 30 September 2010 is still in 2009-2010, and 1 October 2010 is
 // in 2010-2011. The list runs from 2004-2005 to 2020-2021, or on to the current winter when that
 // is later; a date before the list locates nothing.
